A trace under --qvdebug is all or nothing: with tracing on, every source file and every call depth writes to the debug-out, so the few entries a developer needs are buried. Let a developer narrow it with two new sub-options. files:a.cpp:-b.cpp takes colon-separated names, with * as a wildcard and a leading - to exclude; depth:N drops entries nested deeper than N. Child programs must get the same narrowing, indentation must stay as in the full trace, and diagnostics must always appear. The debug-out should end by saying how many entries were left out, per file. Giving either option without tracing should warn.

The debug-out takes every entry it is given. traceSink, db_trace, db_enter, db_exit and db_hexdump each test whether g_out is open, the first two also turn away an entry without text, and then they write. The other control is db_flags, which callers test before they call, and its bits pick kinds of tracing rather than places. The kOptions table has rows for the output, the package, assertions and the debugger, but none that says which source files matter or how deep to go.

The information needed for a choice is already at hand. Those five functions all receive file and line, and g_level holds the current nesting. What is missing is a decision between the arrival of an entry and the first dbWrite. I put it in one function, entryWanted, and ask it in each of the five places, so that a rule cannot hold for text entries and be forgotten for hexdumps.

For files I want a list of names in the order given, where the last matching name decides. If at least one name has no leading minus, the starting answer is no; with excluding names alone it is yes. This covers the two usual wishes, "just this file" and "everything but that noisy one", and it also combines them. Giving exclusions a fixed priority would be simpler to state, but it could not readmit one file after a broad exclusion.

Take on,files:*.cpp:-hash.cpp. At present no row of the table carries the name files, so an entry from common/hash.cpp, one from hash.h and one from dag.cpp all reach the debug-out. With the filter, g_onlyNamed is set and each file starts as unwanted. dag.cpp matches *.cpp and is written. hash.cpp matches *.cpp and then hash.cpp with the minus, so it is left out. hash.h matches neither name and is left out too.

Names are compared without directories and without regard to case. An entry's prefix shows just the base name, so that is what a developer will copy into the option. The price is that two files with the same base name in different directories cannot be told apart, which is already true of the trace itself. A name that is empty once the minus and the directories are gone gets a warning and adds no rule.

The obvious container for the rules would be a Vector or a HashTable, but I avoid both inside the filter. The containers are themselves users of the low-level trace macros, so a lookup made while an entry is being tested could probably produce another entry and call the filter again. Plain linked lists made with xmalloc have no such risk. The lists are short, so a linear walk for each entry is acceptable for developer tracing.

Depth needs care because db_enter and db_exit do two jobs: they write a line and they move the indentation. If a left-out ENTER skipped db_indent while its EXIT still called db_outdent, the level would drift. So the level always moves, and only the writing depends on the filter. Entries that remain then stand in the same column as in a full trace, and db_indentLevel does not depend on the filter.

The order inside the two functions also keeps pairs together. ENTER is tested before db_indent, and EXIT is tested after db_outdent, so both see the same g_level. Suppose a calls b and b calls c, starting from level 0, with depth:1. Today that gives six lines. With the limit, a is tested at level 0 and b at level 1, so both are written on the way in and out. c is tested at level 2 both times and is left out, which leaves four lines.

Alerts are a different matter. db_alertMirror can have a source place, through g_alertFile, and it would be easy to filter it in the same way. I leave it alone on purpose, because a diagnostic that is missing from the debug-out would mislead anyone reading it. I state that in a comment there, since the next reader may take it for an oversight. Output without a source place, such as that of db_printf, cannot be judged by file and also stays.

A narrowed trace has its own danger: silence can mean that nothing happened or that the filter swallowed it. So each left-out entry is counted under its base name, and db_zipFinish writes the counts first. In the depth example, the program qv8 ends with a line saying that it left out 2 trace entries, followed by a line with the file and its 2. Writing them before the packaging step puts them into the packaged copy as well.

db_zipFinish can run more than once, because the default cleanup calls it and qvimage also calls it directly. The counters are therefore set back to zero after they are written, and a second call with nothing new writes no line. Without a filter g_heldCount stays 0, so an ordinary debug-out gets no additional text. A multi-line trace text or a hexdump of many rows counts as one entry, because it is tested once.

The driver puts the result of db_optionString in front of the arguments of most tools it starts, so the narrowing has to travel too. genFiles rebuilds the option from the text of each name as it was given, minus included, and in the same order, since the order carries meaning. Rebuilding it from the stripped pattern would be wrong for a name like a/-b.c, whose base name starts with a minus. Each child counts its own nesting, so depth:1 means one level inside each program.

Both options only narrow a trace and do not start one, so their rows have flag 0, like out and zip. If they are given with no flag set, nothing is traced, and a developer may wonder why. A warning after the parsing loop says so, wherever the options stand in the list. The generators return null in that case, so that children do not repeat the warning. The two rows stand before num, which leaves num as the last item of a child's option.

Tests should pin down the last-match rule with an include, an exclusion and a file that matches nothing, and the wildcard at the start and in the middle of a name. They should check that ENTER and EXIT of a left-out call leave db_indentLevel where it was, and that an alert from an excluded file still appears. They should also compare the child's option with the one given. Since the option string counts only once per process, each case probably needs a process of its own.

@@ -20,7 +20,9 @@
 // debug-out before that. db_optionString turns the same settings back into an option for a child
 // program, in forms that make the child add to its parent's files rather than replace them. A
 // static initialiser connects traces, assertions, alert mirroring and the final packaging to the
-// low-level sinks. db_runDebugger starts a program, under the debugger if asked.
+// low-level sinks. The files and depth options narrow the trace: an entry that carries a source
+// place is tested before it is written, and those left out are counted. db_runDebugger starts a
+// program, under the debugger if asked.
 int gInDebugger;
 
 static const char *g_outPath;
@@ -86,6 +88,99 @@
   dbWritef("%-*s> %*s", static_cast<int>(g_traceWidth), where, static_cast<int>(g_indentWidth), "");
 }
 
+// ---------------------------------------------------------------------------
+// Filter: which places may write trace entries. The containers trace too, so nothing here may use
+// them; the lists are plain linked ones.
+
+// One name given to the files option.
+struct FileRule {
+  const char *text;    // as given, for a child's option
+  const char *pattern; // without the leading '-' and without directories
+  int exclude;
+  FileRule *next;
+};
+
+// A source file with the number of its entries that were left out.
+struct HeldFile {
+  char *name;
+  uint32_t count;
+  HeldFile *next;
+};
+
+static FileRule *g_fileRules; // in the order given
+static int g_onlyNamed;       // set once a name without '-' was given
+static uint32_t g_maxLevel = UINT32_MAX;
+static HeldFile *g_heldFiles;
+static uint32_t g_heldCount;
+
+// Compares a whole file name with a pattern, ignoring case. '*' matches any run of characters, an
+// empty one included.
+static int nameMatches(const char *pattern, const char *name) {
+  const char *star = nullptr;  // the last '*' passed
+  const char *retry = nullptr; // the end of the text that it covers so far
+  while (*name) {
+    if (*pattern == '*') {
+      star = pattern++;
+      retry = name;
+    } else if (tolower(static_cast<unsigned char>(*pattern)) ==
+               tolower(static_cast<unsigned char>(*name))) {
+      pattern++;
+      name++;
+    } else if (star) {
+      // The star takes one more character, and the rest is compared again from there.
+      pattern = star + 1;
+      name = ++retry;
+    } else {
+      return 0;
+    }
+  }
+  while (*pattern == '*')
+    pattern++;
+  return !*pattern;
+}
+
+// The last matching name decides, so *.cpp:-hash.cpp passes every .cpp file but hash.cpp. A file
+// that matches no name passes only when all names are excluding ones.
+static int fileWanted(const char *name) {
+  int wanted = !g_onlyNamed;
+  for (const FileRule *r = g_fileRules; r; r = r->next)
+    if (nameMatches(r->pattern, name)) wanted = !r->exclude;
+  return wanted;
+}
+
+static void countHeld(const char *name) {
+  HeldFile **link = &g_heldFiles;
+  while (*link && strcmp((*link)->name, name) != 0)
+    link = &(*link)->next;
+  if (!*link) {
+    auto *h = static_cast<HeldFile *>(xmalloc(sizeof(HeldFile)));
+    h->name = xstrdup(name);
+    *link = h;
+  }
+  (*link)->count++;
+  g_heldCount++;
+}
+
+// Tells whether an entry of this file at the current level is written; if not, it is counted.
+static int entryWanted(const char *file) {
+  const char *name = file ? osdep_basename(file) : "";
+  if (g_level <= g_maxLevel && fileWanted(name)) return 1;
+  countHeld(name);
+  return 0;
+}
+
+// Writes the counts of the entries left out since the last report.
+static void reportHeld(void) {
+  if (!g_out || !g_heldCount) return;
+  dbWritef("FILTER: %s left out %u trace entries\n", alert_appName(), g_heldCount);
+  for (HeldFile *h = g_heldFiles; h; h = h->next) {
+    if (h->count) dbWritef("FILTER: %8u %s\n", h->count, *h->name ? h->name : "(no file)");
+    h->count = 0;
+  }
+  g_heldCount = 0;
+  dbFlush();
+}
+
 void db_warning(const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
@@ -210,6 +305,54 @@
   g_runNumber = static_cast<uint32_t>(v);
 }
 
+// Adds each colon-separated name to the filter, after those already there. Directories in a name
+// are dropped, because a trace entry shows none either.
+static void optFiles(const char *arg) {
+  if (!arg || !*arg) {
+    db_warning("option \"files\", must have at least one file name");
+    return;
+  }
+  FileRule **tail = &g_fileRules;
+  while (*tail)
+    tail = &(*tail)->next;
+  const char *p = arg;
+  while (*p) {
+    size_t n = strcspn(p, ":");
+    const char *text = cache_strn(p, n);
+    p += n;
+    if (*p) p++;
+    if (!*text) continue;
+    int exclude = *text == '-';
+    const char *pattern = osdep_basename(exclude ? text + 1 : text);
+    if (!*pattern) {
+      db_warning("\"%s\" given to files option names no file", text);
+      continue;
+    }
+    auto *r = static_cast<FileRule *>(xmalloc(sizeof(FileRule)));
+    r->text = text;
+    r->pattern = pattern;
+    r->exclude = exclude;
+    if (!exclude) g_onlyNamed = 1;
+    *tail = r;
+    tail = &r->next;
+  }
+}
+
+// The deepest level that is still written: depth:0 leaves only the outermost entries.
+static void optDepth(const char *arg) {
+  if (!arg) {
+    db_warning("option \"depth\", must have an argument");
+    return;
+  }
+  char *end;
+  long v = strtol(arg, &end, 10);
+  if (end == arg || *end || v < 0 || v >= static_cast<long>(UINT32_MAX)) {
+    db_warning("\"depth\" option must be a decimal integer >= 0, ignoring \"%s\"", arg);
+    return;
+  }
+  g_maxLevel = static_cast<uint32_t>(v);
+}
+
 // Generators of a child's option: each gives its text or null.
 static const char *genFlag(const struct DebugOption *row, int caller, const char *prog);
 // Only an output chosen with the out option is handed on, with + so that the child appends to it.
@@ -241,6 +384,22 @@
   if (!db_flags) return nullptr;
   if (!g_childOptions) g_childOptions = tally_new(13, 1, hash_strCaseHash, hash_strCaseCmp);
   return cache_sprintf("num:%u", tally_add(g_childOptions, cache_string(prog)));
+}
+
+// The filter is handed on only while a trace flag is set; without one the child would just repeat
+// the warning that there is no trace to narrow. The names keep their order, since the last match
+// decides.
+static const char *genFiles(const struct DebugOption *, int, const char *) {
+  if (!db_flags || !g_fileRules) return nullptr;
+  const char *acc = "files";
+  for (const FileRule *r = g_fileRules; r; r = r->next)
+    acc = cache_sprintf("%s:%s", acc, r->text);
+  return acc;
+}
+// The child counts its levels from 0, so the limit holds within each program.
+static const char *genDepth(const struct DebugOption *, int, const char *) {
+  if (!db_flags || g_maxLevel == UINT32_MAX) return nullptr;
+  return cache_sprintf("depth:%u", g_maxLevel);
 }
 
 // One row serves both directions: parsing adds flag to db_flags and calls handler if there is one,
@@ -264,6 +423,8 @@
     {0, "assert", optAssert, genAssert},
     {0, "debug", optDebug, genDebug},
     {DB_ADT, "adt", nullptr, genFlag},
+    {0, "files", optFiles, genFiles},
+    {0, "depth", optDepth, genDepth},
     {0, "num", optNum, genNum},
 };
 
@@ -309,9 +470,11 @@
     }
   }
   // Done after the loop so that num applies wherever it stood. A flag without an open output,
-  // because none was given or it could not be opened, gets the default file; zip or assert alone
-  // opens nothing.
+  // because none was given or it could not be opened, gets the default file; zip, assert, files or
+  // depth alone opens nothing.
   if (db_flags && !g_out) openOut(outFileName(nullptr), "w");
+  if (!db_flags && (g_fileRules || g_maxLevel != UINT32_MAX))
+    db_warning("options \"files\" and \"depth\" only narrow a trace, but no trace is on");
   if (db_flags & DB_ADT) {
     vec_debugEnable(1);
     hash_debugEnable(1);
@@ -364,7 +527,7 @@
     db_warning("tracef (at %s:%d) contains no lines", file ? file : "", line);
     return;
   }
-  traceLines(file, line, first, rest);
+  if (entryWanted(file)) traceLines(file, line, first, rest);
 }
 
 void db_trace(const char *file, int line, const char *text) {
@@ -373,6 +536,7 @@
     db_warning("trace (at %s:%d) contains no lines", file ? file : "", line);
     return;
   }
+  if (!entryWanted(file)) return;
   const char *nl = strchr(text, '\n');
   // The text is not used as a format, so percent signs come out as they are.
   traceLines(file, line, nl ? cache_strn(text, static_cast<size_t>(nl - text)) : text,
@@ -400,24 +564,29 @@
 
 void db_enter(const char *file, int line, const char *fn, const char *fmt, ...) {
   if (!g_out) return;
-  entryPrefix(file, line);
-  dbWritef("ENTER %s(", fn ? fn : "");
-  if (fmt) {
-    va_list ap;
-    va_start(ap, fmt);
-    dbVWritef(fmt, ap);
-    va_end(ap);
-  }
-  dbWrite(")\n");
-  dbFlush();
+  if (entryWanted(file)) {
+    entryPrefix(file, line);
+    dbWritef("ENTER %s(", fn ? fn : "");
+    if (fmt) {
+      va_list ap;
+      va_start(ap, fmt);
+      dbVWritef(fmt, ap);
+      va_end(ap);
+    }
+    dbWrite(")\n");
+    dbFlush();
+  }
   // Indenting after the ENTER line here, and outdenting before the EXIT line in db_exit, puts both
-  // at the same depth with the entries between them one step deeper.
+  // at the same depth with the entries between them one step deeper. The level moves for entries
+  // that the filter leaves out as well, so the others keep the column of the full trace, and both
+  // lines of a call are tested at the same level.
   db_indent();
 }
 
 void db_exit(const char *file, int line, const char *fn, const char *fmt, ...) {
   if (!g_out) return;
   db_outdent();
+  if (!entryWanted(file)) return;
   entryPrefix(file, line);
   dbWritef("EXIT %s()", fn ? fn : "");
   if (fmt) {
@@ -444,6 +613,8 @@
 void db_hexdump(const char *label, const void *addr, uint32_t count, uint32_t perLine,
                 int withChars, const char *file, int line) {
   if (!g_out) return;
+  // The whole dump is one entry for the filter, however many lines it takes.
+  if (!entryWanted(file)) return;
   const auto *bytes = static_cast<const uint8_t *>(addr);
   entryPrefix(file, line);
   dbWritef("Hexdump: %s (%p)", label ? label : "", addr);
@@ -547,6 +718,8 @@
 void db_alertMirror(const char *text) {
   if (!g_out) return;
   // The place is known only while db_alertAt is running; other alerts get the ALERT mark instead.
+  // The filter is not asked even when there is a place: a diagnostic missing from the debug-out
+  // would mislead its reader.
   if (g_alertFile) {
     entryPrefix(g_alertFile, g_alertLine);
     dbWrite(text);
@@ -667,6 +840,8 @@
 }
 
 void db_zipFinish(void) {
+  // The counts are written before the packaging so that the packaged copy has them too.
+  reportHeld();
   // A child that was handed its parent's output has g_outGiven set, so unless its name is the one
   // in g_appName it leaves the shared file to that program. Flushing first gets buffered lines
   // into the packaged copy.
